Fix scene entry and exit when a callback moves the node being walked. If a child's onEnter takes its parent out of the scene, the remaining siblings still enter and run below a stopped node. If a callback during removal gives the node a new parent, its children can end up stopped there, and its new actions and updates are dropped. Running state should match where the node ends up.

The loops in onEnter and onExit test each child's own m_parent and m_running before calling it, but they never look again at the m_running of the node doing the walk. That matters because the callbacks are game code and may remove or re-parent this very node. detachChild has a related problem: after child->onExit() it calls child->cleanup() unconditionally, although its own comment accepts that onExit may already have taken the child out.

Take a running scene to which a node A with children c1 and c2 is added, where c1's onEnter calls Node::onEnter and then removes A. The nested removal stops A and c1 and skips c2, which has not entered yet. Back in the outer loop, c2->m_parent is still A and c2->m_running is false, so c2->onEnter() runs and c2 is live below a detached node. With the new loop, A's m_running is false once c1->onEnter() returns, so the walk breaks and c2 stays out. If c1 removes A before calling Node::onEnter, the nested exit passes over c1 and c1 then finishes entering, so the loop calls c1->onExit() before it breaks.

For the opposite direction, suppose A is being removed and c1's onExit takes A out and adds it to another running parent Q. A is running again, and c2, which never left, is skipped by that nested entry. The present loop then calls c2->onExit(), which leaves c2 stopped inside a running A. I considered simply breaking there, but the nested removal has probably already cleaned up c2's actions and update without telling it. Letting c2 exit and then enter again gives it a matched pair of callbacks and a chance to restart its work. The same line brings back a c1 that calls Node::onExit only after the move.

In detachChild I skip cleanup() only when the child has a parent other than this. In the example child->m_parent is Q, so the present code stops whatever A has started there, while the new condition leaves it alone. A child with no parent, or one still under this, is cleaned up as before. I prefer this to an early return because a child left without a parent may have been given new actions after the nested removal, and they should still be dropped. A child put back under the same parent is still taken out by the outer call, since that is the removal the caller asked for.

Both loops now read m_running after a callback, so this node must outlive the callback. Removed nodes are normally held until the end of the frame, but I don't want to rely on that for every path, so each walk holds its own reference. I use weak_from_this().lock() because shared_from_this() throws for a node that no shared_ptr owns. Tests should pin down that c2 is not running after c1 removes A during entry, in both call orders for c1. They should also check that after a move to Q during exit, both children run and an action started in A's new onEnter is still counted.

@@ -198,7 +198,9 @@
 void Node::detachChild(Node* child) {
     std::shared_ptr<Node> keep = child->shared_from_this();
     if (child->m_running) child->onExit();
-    child->cleanup();
+    // A callback may have taken the child out and given it a new parent. That removal has
+    // cleaned it up already; what it has started since belongs to its new place.
+    if (!child->m_parent || child->m_parent == this) child->cleanup();
     // onExit may have sorted the list or taken the child out already. Its place is left
     // empty until the next sort, so a removal does not shift the siblings behind it.
     if (child->m_parent == this) {
@@ -342,8 +344,16 @@
         if (m_updateScheduled) Engine::current().scheduler().setPaused(this, false);
     }
     auto snapshot = children();
-    for (auto& c : snapshot)
-        if (c->m_parent == this && !c->m_running) c->onEnter();
+    const auto keep = weak_from_this().lock(); // a callback may drop the last other reference
+    for (auto& c : snapshot) {
+        if (c->m_parent != this || c->m_running) continue;
+        c->onEnter();
+        if (m_running) continue;
+        // The callback took this node out of the scene: the children after c do not enter,
+        // and c leaves again if it was still entering when onExit passed over it.
+        if (c->m_parent == this && c->m_running) c->onExit();
+        break;
+    }
 }
 
 void Node::onExit() {
@@ -353,8 +363,14 @@
         if (m_updateScheduled) Engine::current().scheduler().setPaused(this, true);
     }
     auto snapshot = children();
-    for (auto& c : snapshot)
-        if (c->m_parent == this && c->m_running) c->onExit();
+    const auto keep = weak_from_this().lock(); // as in onEnter
+    for (auto& c : snapshot) {
+        if (c->m_parent != this || !c->m_running) continue;
+        c->onExit();
+        // A callback may have put this node into a running scene again: c then enters
+        // again too, so that no child stays stopped below a running node.
+        if (m_running && c->m_parent == this && !c->m_running) c->onEnter();
+    }
 }
 
 void Node::cleanup() {
